The ProxyDHCP server learns the machine's adapters once, at Start. If an adapter comes up later, or its address changes, the server keeps working from the old list. A broadcast arriving there is matched to no adapter or to an address that no longer exists, and with a bind list it can go unanswered until a restart. The running server should follow adapter changes within a few seconds, opening sockets for served adapters that appear and giving up those of adapters that have gone, without disturbing replies in progress. Bind settings, coexistence mode and Stop's guarantees must stay as they are.

The cause is that the session's interface table, its address maps and its adapter sockets are set up during start() and then left alone. The loop over ListIPv4Adapters() puts each adapter into adaptersByIfIndex with a serve flag taken from the bind list, and openSocket records each adapter socket in conns67ByIP or conns4011ByIP. The comment on ProxySession says it outright: the session is fixed once serving begins, which is what lets the reply path read it without locks.

The upkeep task already calls CachedIPv4Adapters() once a second, but it throws the result away, because the call is there only to keep the snapshot from ageing. So the fresh list is at hand every second on the blocking pool, where opening sockets is acceptable. That makes upkeep the natural place to follow the adapters, and no new timer or watcher is needed.

Take a bind list holding only 192.168.1.50, and a machine whose interface 2 has 192.168.1.10 at Start. The table then holds 192.168.1.10 with serve false. If the address later becomes 192.168.1.50, a broadcast that reaches the wildcard socket with arrivalIf 2 still finds just the old entry. arrivalAdapter then falls back to the interface's first address, 192.168.1.10, which its own comment says the bind list refuses, so the workstation gets no answer. With a table rebuilt after the change, the entry is 192.168.1.50 with serve true, and arrivalAdapter returns that address.

The second case is an interface that did not exist at Start. For arrivalIf 3, equal_range finds nothing today and arrivalAdapter returns an empty string, so the arrival adapter is lost and the choice is probably left to the general selection rules. Once the table is rebuilt with interface 3 at 10.0.0.10, the function returns 10.0.0.10 and the reply can be tied to the right LAN.

The simplest alternative is to stop and start the whole server whenever the list changes. I reject it because it closes the wildcard sockets too, drops whatever is queued in them, forgets the duplicate filter and writes another start event, all because one adapter changed. Looking the interface up directly in the latest snapshot would repair arrivalAdapter, but it would leave sockets bound to dead addresses and give new adapters none of their own.

So I move the two address maps and the interface table into ProxyRoutes, an object that never changes after it is published. The session keeps a shared_ptr to the current one behind routesMu, which is held only while a pointer is copied or swapped. I considered an atomic shared_ptr, but library support for it is uneven, and a mutex held that briefly fits the rule at the top of the file that the reply path takes no lock a writer holds for long.

followAdapters does the matching under connsMu. It retires adapter sockets whose adapter is no longer in the list, opens sockets for served adapters that lack one, publishes new routes and then arms the new receive loops. A socket matches an adapter only when both address and interface index agree, because the socket is pinned to the interface it was opened for. An address that moves from interface 2 to interface 5 therefore gets a new socket.

Lifetime is the delicate part. Today the maps hold raw ProxyConn pointers and RepeatCopy holds a bare fd, which is safe only while sockets stay open until every loop has ended. Once a socket can be given up mid-run, another loop may be sending through its descriptor. I therefore make the routes, the receive handlers, the helper tasks and the pending sends share ownership of the connection, and RepeatCopy gains a keep member that holds the owner of its fd until the copy is sent.

A retired socket is not closed on the spot. It goes into retiredConns, its loop is woken by cancelling on its own strand, and a later upkeep round destroys it once that list is its sole owner and its helper is idle. I keep the list, rather than letting the last handler close the socket by dropping it, so that stop() can still close every socket itself after the loops have ended.

armReceive has to refuse a retired connection. A retry timer may already have completed without an error when the cancellation runs, and it would then arm a wait that nothing wakes before Stop. Checking stopping and retired before begin() covers that path as well as the ordinary re-arm. If the flag is set just after the check, the cancel is posted to the same strand and runs after the new wait is armed, so the wait still ends.

Stop now competes with upkeep for the socket lists. It sets stopping first and takes connsMu second, while followAdapters takes connsMu and then looks at stopping. Either upkeep finishes and Stop cancels the new sockets along with the others, or upkeep sees stopping and opens nothing. The upkeep chain is already counted in live, so the wait in stop() covers it without any further bookkeeping.

Two kinds of list must not trigger changes. The snapshot that exists when Start makes its own fresh listing may be older than that listing, so Start remembers it in seenSnapshot and upkeep ignores that same object; otherwise the first round could retire a socket just opened. An empty list may only mean that the interfaces could not be enumerated, so I keep the sockets in that case. If the same adapters come back, their sockets are still usable.

Coexistence must survive as well. When Start opens no port-67 socket, serves67 stays false and a later adapter gets only a port-4011 socket, so the status that Start sets remains accurate in that mode. The wildcard sockets have an empty localIP and are never retired. If a new adapter's socket cannot be opened, the failure is ignored just as it is at Start, and the wildcard socket goes on receiving for that adapter.

Tests should pin down that an unchanged list leaves the sockets and routes alone, that an address change on one interface index replaces its socket and makes arrivalAdapter return the new address, and that an empty list retires nothing. Stop called during an upkeep round should return with every socket closed. Adapter changes are awkward to stage in a unit test, so these probably need a network namespace or a direct call to followAdapters with made-up lists. The existing storm test should see no difference, since its adapters presumably stay the same throughout.

@@ -14,8 +14,9 @@
 // read and normalized at Start (every change of them restarts the server),
 // the adapter list is the latest published snapshot, the boot root's
 // readiness is checked once a second on the blocking pool (which also keeps
-// the adapter snapshot from ageing), and the answered boots go to the
-// BootRecorder's queue after the reply has left.
+// the adapter snapshot from ageing, and opens and retires adapter sockets
+// as adapters come and go), and the answered boots go to the BootRecorder's
+// queue after the reply has left.
 #include "netboot/proxydhcp_server.hpp"
 
 #include "netboot/adapters.hpp"
@@ -91,17 +92,33 @@
     std::vector<uint8_t> payload;
     int ifIndex;
     IPv4Bytes source;
+    std::shared_ptr<void> keep;  // the owner of fd: open until the copy is sent
 };
 
 // One open UDP socket and what its receive loop needs to know about it.
-struct ProxyConn {
+struct ProxyConn : std::enable_shared_from_this<ProxyConn> {
     ProxyConn(Strand s, uint16_t port_, std::string localIP_)
         : strand(s), sock(s), retry(s), port(port_), localIP(std::move(localIP_)) {}
+
+    // Whether this is the socket of that adapter address: it is pinned to
+    // the interface it was opened for, so the address alone is not enough.
+    bool isFor(const NetAdapterInfo& a) const { return localIP == a.IP && ifIndex == a.IfIndex; }
+    // Wakes the receive loop from its wait, on its own strand.
+    void cancelWaits() {
+        asio::post(strand, [c = shared_from_this()] {
+            boost::system::error_code ec;
+            c->sock.cancel(ec);
+            c->retry.cancel();
+        });
+    }
+
     Strand strand;
     udp::socket sock;
     asio::steady_timer retry;
     uint16_t port;
     std::string localIP;  // the adapter's address; empty for the wildcard socket
+    int64_t ifIndex = 0;  // the adapter's interface; 0 for the wildcard socket
+    std::atomic<bool> retired{false};  // its adapter has gone: the loop ends
     std::array<uint8_t, kReceiveBuffer> buf{};
     std::vector<RepeatCopy> repeats;  // of the datagrams read in this drain
     // The socket's helper, and on the helper its own descriptor of the
@@ -116,9 +133,29 @@
     }
 };
 
-// What one Start opened and serves. Fixed once serving begins: the reply
-// path reads it without locks. Handlers hold it alive; Stop waits until
-// none runs, then closes the sockets.
+// The adapters as one look found them and the sockets to answer through.
+// Never changed once published: whoever reads it holds it, and with it the
+// sockets it names, for as long as needed.
+struct ProxyRoutes {
+    struct Adapter {
+        NetAdapterInfo info;
+        std::optional<IPv4Bytes> ip;
+        bool serve = false;
+    };
+    // Interface index -> its adapter addresses, each with whether this
+    // server serves it: tells on which adapter a broadcast reached the
+    // wildcard socket.
+    std::multimap<int64_t, Adapter> adaptersByIfIndex;
+    // An adapter socket's first loop, by the adapter's address: replies
+    // that leave from that adapter go through its descriptor.
+    std::map<std::string, std::shared_ptr<ProxyConn>> conns67ByIP;
+    std::map<std::string, std::shared_ptr<ProxyConn>> conns4011ByIP;
+};
+
+// What one Start opened and serves. The settings are fixed once serving
+// begins; the adapter sockets follow the adapters, and the reply path finds
+// them in the latest published routes. Handlers hold it alive; Stop waits
+// until none runs, then closes the sockets.
 struct ProxySession : std::enable_shared_from_this<ProxySession> {
     ProxySession(std::shared_ptr<Store> s, ProxyDHCPPorts p, std::shared_ptr<BootRecorder> r)
         : store(std::move(s)), ports(p), recorder(std::move(r)),
@@ -129,21 +166,21 @@
     std::shared_ptr<BootRecorder> recorder;
     std::string pxeRoot;
 
+    // Guards the fields down to seenSnapshot once serving has begun: the
+    // upkeep changes them, Stop reads them.
+    std::mutex connsMu;
     std::vector<std::shared_ptr<ProxyConn>> conns67;
     std::vector<std::shared_ptr<ProxyConn>> conns4011;
-    // An adapter socket's first loop, by the adapter's address: replies
-    // that leave from that adapter go through its descriptor.
-    std::map<std::string, ProxyConn*> conns67ByIP;
-    std::map<std::string, ProxyConn*> conns4011ByIP;
-    // Interface index -> its adapter addresses at Start, each with whether
-    // this server serves it: tells on which adapter a broadcast reached the
-    // wildcard socket.
-    struct StartAdapter {
-        NetAdapterInfo info;
-        std::optional<IPv4Bytes> ip;
-        bool serve = false;
-    };
-    std::multimap<int64_t, StartAdapter> adaptersByIfIndex;
+    // Sockets of adapters that have gone, kept until nothing uses them.
+    std::vector<std::shared_ptr<ProxyConn>> retiredConns;
+    // The adapters the sockets were last matched with, and the last
+    // snapshot looked at.
+    std::vector<NetAdapterInfo> knownAdapters;
+    std::shared_ptr<const std::vector<NetAdapterInfo>> seenSnapshot;
+
+    bool serves67 = false;  // Start opened a port-67 socket (else coexistence)
+    mutable std::mutex routesMu;  // held only to copy or swap the pointer
+    std::shared_ptr<const ProxyRoutes> currentRoutes;
     std::vector<std::string> bindList;  // the bind settings, normalized
     bool autoBind = true;               // bind_ip is empty or "auto"
 
@@ -169,11 +206,23 @@
 
     void serve();
     void stop();
-    void armReceive(ProxyConn* c);
+    void armReceive(const std::shared_ptr<ProxyConn>& c);
     int drain(ProxyConn& c);
     void callHelper(ProxyConn& c);
-    void runHelper(ProxyConn* h);
+    void runHelper(const std::shared_ptr<ProxyConn>& h);
     void armUpkeep();
+    // Whether the bind settings let this server answer from the adapter.
+    bool serves(const NetAdapterInfo& a) const {
+        return bindList.empty() || std::find(bindList.begin(), bindList.end(), a.IP) != bindList.end();
+    }
+    std::shared_ptr<const ProxyRoutes> latestRoutes() const {
+        std::lock_guard lk(routesMu);
+        return currentRoutes;
+    }
+    void publishRoutes(const std::vector<NetAdapterInfo>& adapters);
+    void followAdapters(std::shared_ptr<const std::vector<NetAdapterInfo>> snapshot);
+    void retireGone(std::vector<std::shared_ptr<ProxyConn>>& conns);
+    void openMissing(const std::vector<std::shared_ptr<ProxyConn>>& conns, uint16_t port);
     void handleDHCPPacket(ProxyConn& c, std::span<const uint8_t> data, const platform::DatagramInfo& from);
     std::string arrivalAdapter(const ProxyConn& c, const platform::DatagramInfo& from) const;
     std::vector<const NetAdapterInfo*> replyAdapters(const std::vector<NetAdapterInfo>& adapters,
@@ -226,9 +275,8 @@
         return false;  // still owned by the UniqueFd, closed on return
     }
     fd->release();
-    bool pxe = port == s.ports.pxe;
-    (pxe ? s.conns4011 : s.conns67).push_back(conn);
-    if (!ip.empty()) (pxe ? s.conns4011ByIP : s.conns67ByIP)[ip] = conn.get();
+    conn->ifIndex = ifIndex;
+    (port == s.ports.pxe ? s.conns4011 : s.conns67).push_back(conn);
     if (std::optional<platform::UniqueFd> shared = platform::shareSocketWithAnotherThread(conn->sock.native_handle())) {
         conn->helper = std::make_shared<ProxyConn>(asio::make_strand(platform::ioContext()), port, ip);
         conn->helper->sharedFd = std::move(*shared);
@@ -265,17 +313,16 @@
     s->pxeRoot = store->PXERoot();
     s->rootReady = CheckPXERootReady(s->pxeRoot).ready;
 
+    // The snapshot there is now may be older than the list taken here: the
+    // upkeep must not go back to it.
+    s->seenSnapshot = LatestIPv4Adapters();
     std::vector<NetAdapterInfo> adapters = ListIPv4Adapters();
     ServerSettings settings = store->GetSettings();
     s->bindList = NormalizeBindIPs(settings.BindIP, settings.BindIPs);
     s->autoBind = isAutoBind(settings.BindIP);
-    const std::vector<std::string>& bindList = s->bindList;
     std::vector<NetAdapterInfo> kept;
-    for (const auto& a : adapters) {
-        bool serve = bindList.empty() || std::find(bindList.begin(), bindList.end(), a.IP) != bindList.end();
-        s->adaptersByIfIndex.emplace(a.IfIndex, ProxySession::StartAdapter{a, ipv4FromText(a.IP), serve});
-        if (serve) kept.push_back(a);
-    }
+    for (const auto& a : adapters)
+        if (s->serves(a)) kept.push_back(a);
 
     Error err;
     for (const auto& a : kept) openSocket(*s, a.IP, ports.pxe, a.IfIndex, err);
@@ -288,6 +335,9 @@
     openSocket(*s, "", ports.dhcp, 0, err);
 
     bool full = !s->conns67.empty();
+    s->serves67 = full;
+    s->publishRoutes(adapters);
+    s->knownAdapters = std::move(adapters);
     {
         std::unique_lock lk(mu);
         session = s;
@@ -316,7 +366,7 @@
 
 void ProxySession::serve() {
     for (auto* list : {&conns4011, &conns67})
-        for (auto& c : *list) armReceive(c.get());
+        for (auto& c : *list) armReceive(c);
     begin();
     armUpkeep();
 }
@@ -325,15 +375,12 @@
     stopping = true;
     auto self = shared_from_this();
     // Cancelling on each strand wakes its loop, which then ends; a loop
-    // that is handling a datagram ends when it next looks at stopping.
-    for (auto* list : {&conns4011, &conns67}) {
-        for (auto& c : *list) {
-            asio::post(c->strand, [c] {
-                boost::system::error_code ec;
-                c->sock.cancel(ec);
-                c->retry.cancel();
-            });
-        }
+    // that is handling a datagram ends when it next looks at stopping. An
+    // upkeep that is opening sockets finishes first, a later one opens none.
+    {
+        std::lock_guard lk(connsMu);
+        for (auto* list : {&conns4011, &conns67})
+            for (auto& c : *list) c->cancelWaits();
     }
     asio::post(readyStrand, [self] { self->readyTimer.cancel(); });
     {
@@ -343,7 +390,8 @@
     }
     // No loop runs or waits now: closing cannot pull a descriptor away
     // from under a send.
-    for (auto* list : {&conns4011, &conns67}) {
+    std::lock_guard lk(connsMu);
+    for (auto* list : {&conns4011, &conns67, &retiredConns}) {
         for (auto& c : *list) {
             boost::system::error_code ec;
             if (c->helper) c->helper->sharedFd.reset();
@@ -352,7 +400,11 @@
     }
 }
 
-void ProxySession::armReceive(ProxyConn* c) {
+// Waits for the socket's next datagrams; the handler holds the socket. Does
+// nothing once the server is stopping or the socket retired: the loop that
+// wanted to go on ends here.
+void ProxySession::armReceive(const std::shared_ptr<ProxyConn>& c) {
+    if (stopping || c->retired) return;
     begin();
     c->sock.async_wait(udp::socket::wait_read, [self = shared_from_this(), c](const boost::system::error_code& ec) {
         if (self->stopping || ec == asio::error::operation_aborted || !c->sock.is_open()) {
@@ -378,14 +430,14 @@
 
 // Sets the socket's helper loop to work unless it is at work already.
 void ProxySession::callHelper(ProxyConn& c) {
-    ProxyConn* h = c.helper.get();
+    const std::shared_ptr<ProxyConn>& h = c.helper;
     if (!h || h->helping.exchange(true)) return;
     runHelper(h);
 }
 
 // The helper reads batch after batch, letting its thread's other work run
 // between them, and stops at the first look that finds the queue empty.
-void ProxySession::runHelper(ProxyConn* h) {
+void ProxySession::runHelper(const std::shared_ptr<ProxyConn>& h) {
     begin();
     asio::post(h->strand, [self = shared_from_this(), h] {
         if (self->stopping || self->drain(*h) == 0) h->helping = false;
@@ -427,7 +479,7 @@
         }
         platform::postBlocking([self] {
             self->rootReady = CheckPXERootReady(self->pxeRoot).ready;
-            CachedIPv4Adapters();
+            self->followAdapters(CachedIPv4Adapters());
             asio::post(self->readyStrand, [self] {
                 if (self->stopping) self->ended();
                 else self->armUpkeep();
@@ -436,18 +488,90 @@
     });
 }
 
+// Builds the routes from these adapters and the open sockets and makes them
+// the current ones. Replies under way keep the routes they hold.
+void ProxySession::publishRoutes(const std::vector<NetAdapterInfo>& adapters) {
+    auto built = std::make_shared<ProxyRoutes>();
+    for (const auto& a : adapters)
+        built->adaptersByIfIndex.emplace(a.IfIndex, ProxyRoutes::Adapter{a, ipv4FromText(a.IP), serves(a)});
+    for (const auto& c : conns67)
+        if (!c->localIP.empty()) built->conns67ByIP[c->localIP] = c;
+    for (const auto& c : conns4011)
+        if (!c->localIP.empty()) built->conns4011ByIP[c->localIP] = c;
+    std::shared_ptr<const ProxyRoutes> next = std::move(built);
+    std::lock_guard lk(routesMu);
+    currentRoutes.swap(next);
+}
+
+// Matches the adapter sockets with the adapters of a new snapshot. The
+// wildcard sockets stay as they are, and so does coexistence: without a
+// port-67 socket at Start none is opened later.
+void ProxySession::followAdapters(std::shared_ptr<const std::vector<NetAdapterInfo>> snapshot) {
+    std::lock_guard lk(connsMu);
+    if (stopping) return;
+    // Closes the retired sockets that no loop, helper or reply holds.
+    std::erase_if(retiredConns, [](const std::shared_ptr<ProxyConn>& c) {
+        return c.use_count() == 1 && (!c->helper || c->helper.use_count() == 1);
+    });
+    if (snapshot == seenSnapshot) return;
+    seenSnapshot = std::move(snapshot);
+    // An empty list may only mean that the adapters could not be listed;
+    // the sockets are still good if the same adapters return.
+    if (seenSnapshot->empty() || *seenSnapshot == knownAdapters) return;
+    knownAdapters = *seenSnapshot;
+
+    retireGone(conns4011);
+    retireGone(conns67);
+    size_t new4011 = conns4011.size();
+    size_t new67 = conns67.size();
+    openMissing(conns4011, ports.pxe);
+    if (serves67) openMissing(conns67, ports.dhcp);
+    publishRoutes(knownAdapters);
+    for (size_t i = new4011; i < conns4011.size(); ++i) armReceive(conns4011[i]);
+    for (size_t i = new67; i < conns67.size(); ++i) armReceive(conns67[i]);
+}
+
+// Ends the loops of the adapter sockets whose adapter is no longer known.
+// They stay open for the replies that still leave through them.
+void ProxySession::retireGone(std::vector<std::shared_ptr<ProxyConn>>& conns) {
+    auto gone = std::stable_partition(conns.begin(), conns.end(), [this](const std::shared_ptr<ProxyConn>& c) {
+        return c->localIP.empty() || std::any_of(knownAdapters.begin(), knownAdapters.end(),
+                                                 [&c](const NetAdapterInfo& a) { return c->isFor(a); });
+    });
+    for (auto it = gone; it != conns.end(); ++it) {
+        (*it)->retired = true;
+        (*it)->cancelWaits();
+        retiredConns.push_back(std::move(*it));
+    }
+    conns.erase(gone, conns.end());
+}
+
+// Opens a socket on port (whose sockets conns are) for every served adapter
+// without one. As at Start, an adapter whose socket cannot be opened is
+// left to the wildcard socket.
+void ProxySession::openMissing(const std::vector<std::shared_ptr<ProxyConn>>& conns, uint16_t port) {
+    for (const auto& a : knownAdapters) {
+        if (!serves(a)) continue;
+        bool open = std::any_of(conns.begin(), conns.end(),
+                                [&a](const std::shared_ptr<ProxyConn>& c) { return c->isFor(a); });
+        Error err;
+        if (!open) openSocket(*this, a.IP, port, a.IfIndex, err);
+    }
+}
+
 // The adapter a datagram reached the wildcard socket through (empty when
 // none); an adapter socket's own address otherwise.
 std::string ProxySession::arrivalAdapter(const ProxyConn& c, const platform::DatagramInfo& from) const {
     if (!c.localIP.empty() || from.arrivalIf <= 0) return c.localIP;
-    auto [lo, hi] = adaptersByIfIndex.equal_range(from.arrivalIf);
+    std::shared_ptr<const ProxyRoutes> routes = latestRoutes();
+    auto [lo, hi] = routes->adaptersByIfIndex.equal_range(from.arrivalIf);
     if (lo == hi) return {};
     // The interface's address the kernel names for the datagram when this
     // server serves it, else any served address of the interface, else its
     // first (which the bind list then refuses).
     const NetAdapterInfo* served = nullptr;
     for (auto it = lo; it != hi; ++it) {
-        const StartAdapter& a = it->second;
+        const ProxyRoutes::Adapter& a = it->second;
         if (!a.serve) continue;
         if (a.ip == from.arrivalDst) return a.info.IP;
         if (!served) served = &a.info;
@@ -518,11 +642,12 @@
                                           const NetAdapterInfo& adapter, const IPv4Bytes& serverIP,
                                           std::vector<uint8_t>&& reply) {
     bool onPXEPort = c.port == ports.pxe;
-    const auto& byIP = onPXEPort ? conns4011ByIP : conns67ByIP;
-    ProxyConn* out = &c;
+    std::shared_ptr<const ProxyRoutes> routes = latestRoutes();
+    const auto& byIP = onPXEPort ? routes->conns4011ByIP : routes->conns67ByIP;
+    std::shared_ptr<ProxyConn> out = c.shared_from_this();
     if (auto it = byIP.find(adapter.IP); it != byIP.end()) out = it->second;
-    // Another loop's socket is used only for sending: its descriptor stays
-    // open until every loop has ended.
+    // Another loop's socket is used only for sending. It may be retired
+    // meanwhile: out holds it open here, keep in the repeat copies.
     platform::NativeHandle fd = out->handle();
     int ifIndex = static_cast<int>(adapter.IfIndex);
     std::vector<ReplyTarget> targets =
@@ -531,7 +656,8 @@
     platform::sendDatagram(fd, targets[0].ip, targets[0].port, reply, ifIndex, serverIP);
     for (size_t i = 1; i < targets.size(); ++i) {
         const ReplyTarget& t = targets[i];
-        c.repeats.push_back({fd, t.ip, t.port, i + 1 < targets.size() ? reply : std::move(reply), ifIndex, serverIP});
+        c.repeats.push_back(
+            {fd, t.ip, t.port, i + 1 < targets.size() ? reply : std::move(reply), ifIndex, serverIP, out});
     }
 }
 
